When Utf8ToLatin1 is given text that is not well-formed UTF-8, it refuses the text but blames a character that is not there. A sequence cut short after C3 is reported as "character U+0003 is not an 8-bit character (U+0000..U+00FF)", which contradicts itself. Malformed input should get its own message, giving the offending byte and its offset, so that whoever reads it can find the damage. Surrogates and values above U+10FFFF count as malformed too. Which texts convert, the bytes they give, and the message for a genuine character above U+00FF must stay as they are.

Utf8ToLatin1 copies ASCII bytes, converts C2 or C3 followed by a continuation byte, and sends everything else to a small decoder whose only purpose is to name the character in the message. That decoder trusts its input. It picks a length from the lead byte, masks the lead, and folds in up to length minus one following bytes with & 0x3F, without checking that they are continuation bytes. If the text ends early, the loop simply stops and the partial value is printed as if it were a code point.

The refusal itself is right, but the reason given is wrong. For the bytes 63 61 66 C3, the lead C3 has no successor, so the two-byte branch is skipped. The decoder takes length 2, keeps 0x03 and never enters the loop, and the message says that U+0003 is not in U+0000..U+00FF, although it plainly is. For the bytes E9 74 E9, which is a French word saved as Latin-1 by mistake, length is 3, and the value goes from 9 to 0x274 to 0x9D29. The reader is told about U+9D29, a character that appears nowhere in the text.

The other malformed shapes go wrong in the same way. A stray continuation byte such as 80 falls into the length 2 case and swallows whatever follows it. The overlong pair C1 A9 is reported as U+0069, again inside the permitted range. A lead of F8 or above is treated as a four-byte lead, although UTF-8 has no such lead. This matters because the case file reader puts the problem text straight into the TCaseError it throws, so this message is what an author would have to work from.

I want one strict decoder, DecodeSequence, in the anonymous namespace. It returns false unless the lead is a real multi-byte lead, the whole sequence fits in the text, every later byte is a continuation byte, and the value is neither overlong, nor a surrogate, nor above U+10FFFF. Patching only the truncated case inside the present loop would be shorter, but a Latin-1 file read as UTF-8 would still produce nonsense like U+9D29. Substituting a replacement character is no option either, since these helpers are meant to move data without losing a byte.

With that decoder in place, the separate C2/C3 test becomes redundant, so I let the conversion use the decoded value as well. A valid multi-byte sequence with a value of at most 0xFF can only be two bytes long, because longer forms start at 0x800, so the existing single ++i remains correct. C3 A9 still gives 0xE9. Leads C0 and C1 can only encode values below 0x80, so they fail the overlong check and are still refused, and C4 and above give at least 0x100. The set of accepted texts is therefore exactly the present one.

The new message names the byte at which the bad sequence starts and its zero-based offset in the text. For 63 61 66 C3 it reads "byte 0xC3 at offset 3 does not start a valid UTF-8 sequence", and for E9 74 E9 it names byte 0xE9 at offset 0. HexBytes already writes upper-case digits, so I use it for the byte. Well-formed characters outside the range keep their wording: E2 82 AC is still reported as U+20AC.

One difference deserves mention. ED A0 80 is reported as U+D800 today, and F4 90 80 80 as U+110000. Neither is valid UTF-8, so both move to the new message. The boolean result does not change for any input, and neither does the promise that bytes is left alone on failure. The exercise code that falls back to the starter text when conversion fails therefore behaves as before, since it looks only at that result.

A test should pin the exact message for a truncated C3, for E9 74 E9, for a stray 80 and for an overlong C1 A9, each with bytes left untouched. It should also check the two ends of the convertible range, C2 80 and C3 BF, and the unchanged text for U+20AC. A malformed sequence after some valid characters, one of them two bytes long, would confirm that the offset counts bytes rather than characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit bytes and text: bytes to UTF-8 as Latin-1 code points and back, and bytes
- * to hex digits or to a quoted, escaped form for messages. Each function walks its input once and
- * builds a fresh string. The only shared state is the upper-case digit table, which indexes a
- * nibble 0..15 to its hex character.
+ * to hex digits or to a quoted, escaped form for messages. Each exported function walks its input
+ * once and builds a fresh string. Utf8ToLatin1 takes only well-formed UTF-8 and tells malformed
+ * bytes apart from characters beyond U+00FF. The only shared state is the upper-case digit table,
+ * which indexes a nibble 0..15 to its hex character.
  */
 #include "grading/ByteText.h"
 
@@ -15,6 +16,27 @@
 // Indexed by a nibble, so its upper-case letters make HexBytes and the \xHH escapes of QuoteBytes
 // upper case.
 const char* const HexDigits = "0123456789ABCDEF";
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at text[at]. Returns false if the
+// bytes there are malformed: no multi-byte lead, cut short, overlong, a surrogate or above U+10FFFF.
+bool DecodeSequence(std::string_view text, size_t at, uint32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return false;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A value below the first one that needs this length is overlong: C1 A9 would be a plain 'i'.
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < lowest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  codePoint = value;
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +68,20 @@
       result.push_back(static_cast<char>(lead));
       continue;
     }
-    // Only the two-byte forms of U+0080..U+00FF are 8-bit characters.
-    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // The reverse of Latin1ToUtf8: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      result.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
+    uint32_t codePoint = 0;
+    if (!DecodeSequence(text, i, codePoint)) {
+      // Malformed bytes stand for no character, so the message names the byte and its place.
+      problem = "byte 0x" + HexBytes(text.substr(i, 1)) + " at offset " + std::to_string(i) +
+                " does not start a valid UTF-8 sequence";
+      return false;
+    }
+    // The reverse of Latin1ToUtf8: C3 A9 gives 0xE9. U+0080..U+00FF always take two bytes.
+    if (codePoint <= 0xFF) {
+      result.push_back(static_cast<char>(codePoint));
       ++i;
       continue;
     }
-    // Any other non-ASCII lead is decoded only to name it in the message: E2 82 AC gives U+20AC.
-    uint32_t codePoint = 0;
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    codePoint = lead & (0x7F >> length);
-    for (int k = 1; k < length && i + static_cast<size_t>(k) < text.size(); ++k)
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
+    // Any other character is only named in the message: E2 82 AC gives U+20AC.
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     problem = std::string("character ") + name + " is not an 8-bit character (U+0000..U+00FF)";
